When a check on the environment property values fails, the output says too little to find the cause. It does not show which keys the store holds, so a setting the user emptied looks the same as one that was never set. An unexpected change notification is only counted, without saying which value it concerned. A store that could not write its file shows up only later, as a failed load with no reason. Failures should report the store's contents, the notifications received and the store's own error text. A failed write should be caught where it happens. Existing checks must stay.

The checks here compare one value at a time and leave the explanation to gtest. That works when the compared text is the whole story. For `EnvironmentPropertyValue` it often is not, because what `value()` answers depends on whether the `Settings` store holds the key, and not only on what text is stored there. A failing `EXPECT_EQ(value.value(), "")` prints the text that was read, but not whether the key was still in the store.

Take the step that writes "4" and then an empty string. Suppose a regression made the empty write drop the key. The present check would report "0" where "" was expected, and the reader would have to guess between a lost key and a wrong decision about the default. If the failure also lists the store, a lost key shows as no entry for `Environment/Build/Building Threads`, while a wrong decision shows that entry with the value "". The two causes then look different at first sight.

Some checks also compare `QString` values directly. gtest has no printer of its own for that type, so it probably falls back to a sequence of character units, which is hard to read for "Grüße · <x>". I leave the comparisons as they are and put the readable text into the message through `toStdString`. Specialising gtest's printing for `QString` would be the alternative, but that printer would have to live outside the anonymous namespace to be found, and it could clash with other test files. A plain function local to this file avoids the problem.

So I want one small helper, `describe`, which turns a store into text: its path, whether local changes are pending, its last error, and each key from `keys()` with its value. `keys()` leaves out removed names and `contains` counts an empty value as present, so listing the keys gives exactly the distinction that the first test is about. The helper only calls const members, so it cannot disturb the store it reports on.

I considered `SCOPED_TRACE` and a report in `TearDown` instead. A trace message is built where the trace is declared, so it would describe the store before the writes that matter. A report at the end of the test would describe the store after later writes have replaced the interesting state. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment, so it shows the right state and costs nothing while the tests pass.

The notification test has a different gap. The `told` vector holds pointers, and its checks on `told.size()` report only a count. If the second write of "2" called the handler again, the present failure would say 2 instead of 1 and nothing more. I want a shared handler, `record`, that still pushes the pointer but also notes the key and what `value()` answers at the time of the call. The same failure would then list `"Environment/Build/Building Threads" now reads "2"` twice, which points straight at the repeated write.

The text has to be taken inside the handler, not when the check fails. By then the key has been removed or rewritten, and reading through the stored pointers would give the latest value for every call. The handler runs after the write that changed the answer, so `value()` already gives the new text there. The `unbound` value uses the same handler, and a wrong call from it would be listed with whatever key it carries, which I put in quotes so that an empty key remains visible.

The file test has the most misleading failure. `synchronize` returns whether local changes were pending, and `hasLocalChanges()` afterwards tells whether they were written. The present `ASSERT_TRUE(settings.synchronize())` therefore passes even when the file could not be written. With an unwritable file, the test goes on to the second store and stops at `reader.load()`, which only reports false. The reader is blamed for a fault of the writer, and `errorString()`, which holds the reason, is never shown.

I want an assertion on `hasLocalChanges()` directly after `synchronize`. In the unwritable case the test then stops there, says that the change was not written, and prints the store's error. In the normal case "6" is written, no change is pending, and the test continues to the reader as before. This is the one additional condition that can fail a test. It follows from what `Settings` documents, because a successful write leaves every entry as written.

The load and the final comparison with "6" should describe `reader` and not `settings`, since that is the store whose error and contents matter at that point. All current expectations stay in place with the same operands and the same order. The messages themselves need no test of their own, because they only appear when a check fails. The helper needs `<sstream>` and `<string>`, which I include explicitly.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr char kThreads[] = "Environment/Build/Building Threads";
+
+// The store as a failed check reports it. A key with an empty value is listed too, so an emptied
+// setting and an unset one look different.
+std::string describe(const Settings &settings) {
+    std::ostringstream text;
+    text << "store: file \"" << settings.path().toStdString() << "\", local changes "
+         << (settings.hasLocalChanges() ? "pending" : "none") << ", last error \""
+         << settings.errorString().toStdString() << "\"";
+    const QStringList names = settings.keys();
+    for (const QString &name : names) {
+        text << "\n  " << name.toStdString() << " = \"" << settings.value(name).toStdString()
+             << "\"";
+    }
+    return text.str();
+}
 
 struct EnvironmentValue : ::testing::Test {
     // The definition's name becomes the settings key, and "0" is what an absent key reads as.
@@ -33,13 +51,13 @@
     EXPECT_EQ(value.value(), "0");
 
     value.setValue("4");
-    EXPECT_EQ(settings.value(kThreads), "4");
-    EXPECT_EQ(value.value(), "4");
+    EXPECT_EQ(settings.value(kThreads), "4") << describe(settings);
+    EXPECT_EQ(value.value(), "4") << describe(settings);
     // the user may clear a setting: that is not the default coming back
     value.setValue("");
-    EXPECT_EQ(value.value(), "");
+    EXPECT_EQ(value.value(), "") << describe(settings);
     settings.remove(kThreads);
-    EXPECT_EQ(value.value(), "0");
+    EXPECT_EQ(value.value(), "0") << describe(settings);
 
     PropertyClass boolean("Text Editor/Spelling/Check Comments", PropertyType::Boolean);
     // No default was set on this Boolean definition, yet it reads "No".
@@ -54,40 +72,48 @@
     // its storage.
     EnvironmentPropertyValue other(&definition, settings, "Environment/Other");
     value.setValue("8");
-    EXPECT_EQ(copy->value(), "8");
-    EXPECT_EQ(other.value(), "0");
+    EXPECT_EQ(copy->value(), "8") << describe(settings);
+    EXPECT_EQ(other.value(), "0") << describe(settings);
     // Non-ASCII text and markup characters must round-trip unchanged through the store.
     other.setValue("Grüße · <x>");
-    EXPECT_EQ(settings.value("Environment/Other"), QString::fromUtf8("Grüße · <x>"));
-    EXPECT_EQ(other.value(), "Grüße · <x>");
-    EXPECT_EQ(value.value(), "8");
+    EXPECT_EQ(settings.value("Environment/Other"), QString::fromUtf8("Grüße · <x>"))
+        << describe(settings);
+    EXPECT_EQ(other.value(), "Grüße · <x>") << describe(settings);
+    EXPECT_EQ(value.value(), "8") << describe(settings);
 }
 
 TEST_F(EnvironmentValue, ChangedIsToldOnlyWhenTheValueChanges) {
     EnvironmentPropertyValue value(&definition, settings);
     std::vector<EnvironmentPropertyValue *> told;
-    value.setChangedHandler([&](EnvironmentPropertyValue *changed) { told.push_back(changed); });
+    // The calls as text for the failure messages, read during the call: later writes change what
+    // the value answers.
+    std::ostringstream calls;
+    auto record = [&](EnvironmentPropertyValue *changed) {
+        told.push_back(changed);
+        calls << "\n  \"" << changed->key() << "\" now reads \"" << changed->value() << "\"";
+    };
+    value.setChangedHandler(record);
     value.setValue("2");
     // Writing the same text again does not call the handler, so only one call is recorded.
     value.setValue("2");
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "handler calls:" << calls.str();
     EXPECT_EQ(told[0], &value);
     // storing the default over an unset key changes nothing a reader sees
     settings.remove(kThreads);
     // The key was just removed, so the value already reads "0". Writing "0" stores the key but
     // fires no handler.
     value.setValue("0");
-    EXPECT_EQ(told.size(), 1u);
-    EXPECT_TRUE(settings.contains(kThreads));
+    EXPECT_EQ(told.size(), 1u) << "handler calls:" << calls.str();
+    EXPECT_TRUE(settings.contains(kThreads)) << describe(settings);
 
     // With no definition, writes are dropped: the value stays empty, the handler is not called and
     // no key is added.
     EnvironmentPropertyValue unbound(nullptr, settings);
-    unbound.setChangedHandler([&](EnvironmentPropertyValue *changed) { told.push_back(changed); });
+    unbound.setChangedHandler(record);
     unbound.setValue("x");
     EXPECT_EQ(unbound.value(), "");
-    EXPECT_EQ(told.size(), 1u);
-    EXPECT_EQ(settings.keys(), QStringList{kThreads});
+    EXPECT_EQ(told.size(), 1u) << "handler calls:" << calls.str();
+    EXPECT_EQ(settings.keys(), QStringList{kThreads}) << describe(settings);
 }
 
 TEST_F(EnvironmentValue, WritesReachTheFileWhenTheStoreSynchronizes) {
@@ -98,14 +124,17 @@
     // The temporary object is destroyed at once; the written value lives on in the Settings object
     // until synchronize writes it out.
     EnvironmentPropertyValue(&definition, settings).setValue("6");
-    ASSERT_TRUE(settings.synchronize());
+    ASSERT_TRUE(settings.synchronize()) << "no change was pending\n" << describe(settings);
+    // synchronize answers whether a change was pending, not whether it reached the file.
+    ASSERT_FALSE(settings.hasLocalChanges()) << "the change was not written\n"
+                                             << describe(settings);
 
     // A second store loading the same file proves the value was written to disk, not only kept in
     // memory.
     Settings reader;
     reader.setPath(file);
-    ASSERT_TRUE(reader.load());
-    EXPECT_EQ(EnvironmentPropertyValue(&definition, reader).value(), "6");
+    ASSERT_TRUE(reader.load()) << describe(reader);
+    EXPECT_EQ(EnvironmentPropertyValue(&definition, reader).value(), "6") << describe(reader);
 }
 
 } // namespace
